The test for games ending together does not really make them end together. Each saver gets its go only when the test starts waiting for that saver, so the saves run one after another and a race between them would pass unnoticed. All the waiting savers should have their go before the test waits for any of them to finish. The test should also insist that the best score reports a save. Games ending together with the same score need a case too: one of them saves, the others do not, and the stored name is the saver's.

GamesEndingTogetherKeepTheBestScoreWithItsName starts eight savers with --wait-for-go, waits until each has printed "waiting", and then calls write("go\n") on each one. It reads as if all eight are let loose at that point. They are not, because QProcess::write only puts the bytes in the object's own buffer. The buffer is passed to the child when an event loop runs, or when one of the waitFor functions is called on that same QProcess.

The test runs no event loop between the writes and the collecting loop, which calls waitForFinished on one saver at a time. The first saver, with score 3, therefore gets its "go" inside its own waitForFinished, while the other seven are still waiting for theirs. Only when it has ended does the loop move on to the saver with 8. The eight saves happen strictly in vector order, and no two of them ever compete for the record.

With the scores 3, 8, 11, 6, 2, 7, 10, 4 over the stored 5, that order fixes every result: 3 is refused, 8 saves, 11 saves, and the remaining five are refused, so saved ends at 2. A keeper that compared the score before taking its lock would pass this just as well, since nobody else is saving at that moment. That is precisely the mistake this test exists to catch.

The cure is to push each "go" out before waiting for any result. QProcess::waitForBytesWritten does this for one process, so I want a small helper, releaseTogether, that first waits for "waiting" from each saver, then writes "go\n" to each and flushes it. The two passes must stay separate: a saver released while others are still starting could be done before they are ready. It returns a bool, as waitForLine does, so the test keeps a single ASSERT_TRUE.

I consider two other ways. Running an event loop for a moment would also flush the buffers, but it leaves open how long to run it, whereas waitForBytesWritten has a definite answer. Dropping --wait-for-go and starting the savers in quick succession would let process start-up time decide the order, and the overlap would be weaker. Flushing the existing message is the smallest change that makes the test do what its name says. The gos still leave one after another, so an early saver may finish before the last one is told. What matters is that the test no longer holds a saver back until its predecessor has ended.

Once the savers do overlap, the order of the saves is open, so I have to check which expectations still hold. Scores of 5 or less still exit with 1, because the stored score never falls below 5. The middle scores 6, 7, 8 and 10 may save or not depending on their turn, and the existing check already accepts both codes. The final pair is still 11 with "giocatore 11", whichever order is taken.

The score 11 deserves a stricter check than it has. At present it falls into the branch that accepts 0 or 1, so a keeper that stored 11 but told that player the record was not beaten would pass: the files would be right, and the 8 saved earlier would satisfy EXPECT_GE(saved, 1). Whatever the turn, the stored score is at most 10 when 11 is compared, so its exit code has to be 0. I give it its own branch and leave the other branches as they are.

Equal scores are the other gap, because the eight scores are all different. The comment in the collecting loop says that scores up to the stored 5 can never count as a record, so a score equal to the stored one does not beat it. With six games all ending on 9 over the stored 5, the first to get its turn saves and the other five then meet a 9. If comparison and save were not one step under the lock, several of them could read the 5 and each report a record.

That case should pin down three things: exactly one saver exits with 0, crt.txt holds "9\r\n", and ncrt.txt holds the name of the saver that exited with 0. Which player wins is not predictable, so the test takes the expected name from the exit code. If players[i] is 4 and that saver exits with 0, the expected bytes are "pari 4\r\n". Each exit code must also be 0 or 1, so that a failed save is not mistaken for a lost tie.

Nothing outside these tests has to change. The savers get the same arguments and the same "go\n" as before, just earlier. Real contention means that some savers now wait for the lock, but RecordFiles::kSaveLockWait allows 20000 milliseconds and a save is documented to take milliseconds, so eight in a row should stay far below that limit. The new case uses the same kWaitMs bound for collecting its savers.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Waits until every saver is ready to save, then tells them all to go before
+// any is waited for. QProcess only buffers what is written to it, so each "go"
+// is flushed here; otherwise it would leave with that saver's waitForFinished
+// and the games would end one after another.
+bool releaseTogether(const std::vector<std::unique_ptr<QProcess>>& savers) {
+    for (const auto& saver : savers) {
+        if (!waitForLine(*saver, "waiting")) {
+            return false;
+        }
+    }
+    for (const auto& saver : savers) {
+        saver->write("go\n");
+        if (!saver->waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using RecordSaveProcessesTest = StoredPairTest;
 
 TEST_F(RecordSaveProcessesTest, GamesEndingTogetherKeepTheBestScoreWithItsName) {
@@ -52,12 +71,7 @@
         savers.push_back(startSaver(temp.path(), score, QStringLiteral("giocatore %1").arg(score),
                                     QStringLiteral("--wait-for-go")));
     }
-    for (auto& saver : savers) {
-        ASSERT_TRUE(waitForLine(*saver, "waiting"));
-    }
-    for (auto& saver : savers) {
-        saver->write("go\n");
-    }
+    ASSERT_TRUE(releaseTogether(savers)) << "a saver was not ready or could not be told to go";
 
     int saved = 0;
     for (std::size_t i = 0; i < savers.size(); ++i) {
@@ -67,6 +81,9 @@
         // Scores up to the stored 5 can never count as a record.
         if (scores[i] <= 5) {
             EXPECT_EQ(saver.exitCode(), 1) << "score " << scores[i];
+        } else if (scores[i] == 11) {
+            // The others store 10 at most, so 11 is a record whenever its turn comes.
+            EXPECT_EQ(saver.exitCode(), 0) << "score " << scores[i];
         } else {
             EXPECT_TRUE(saver.exitCode() == 0 || saver.exitCode() == 1) << "score " << scores[i];
         }
@@ -75,6 +92,33 @@
     EXPECT_GE(saved, 1);
     EXPECT_EQ(bytesOf(store.scorePath()), "11\r\n");
     EXPECT_EQ(bytesOf(store.namePath()), "giocatore 11\r\n");
+}
+
+TEST_F(RecordSaveProcessesTest, GamesEndingTogetherWithTheSameScoreSaveItOnce) {
+    const std::vector<int> players = {1, 2, 3, 4, 5, 6};
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (const int player : players) {
+        savers.push_back(startSaver(temp.path(), 9, QStringLiteral("pari %1").arg(player),
+                                    QStringLiteral("--wait-for-go")));
+    }
+    ASSERT_TRUE(releaseTogether(savers)) << "a saver was not ready or could not be told to go";
+
+    // The first to get its turn beats the stored 5; the others only equal its 9.
+    int saved = 0;
+    QByteArray holder;
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        QProcess& saver = *savers[i];
+        ASSERT_TRUE(saver.waitForFinished(kWaitMs));
+        ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(saver.exitCode() == 0 || saver.exitCode() == 1) << "player " << players[i];
+        if (saver.exitCode() == 0) {
+            ++saved;
+            holder = "pari " + QByteArray::number(players[i]) + "\r\n";
+        }
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(bytesOf(store.scorePath()), "9\r\n");
+    EXPECT_EQ(bytesOf(store.namePath()), holder);
 }
 
 TEST_F(RecordSaveProcessesTest, AGameComparesWithTheRecordSavedWhileItWaited) {
